A function installed through setPresenter or setDesigner cannot safely replace itself while it is running. A presenter that puts the previous one back as soon as it has been called, which is the natural way to catch a single print run, has its own captured state destroyed while its body is still executing. Anything it reads from its captures after that is undefined behaviour. The same holds for an installed designer. Please make swapping from inside the call safe for both: the running function finishes normally, and the next present() or design() uses the new one.

The presenter and the designer are each a single std::function in a function-local static, and both are reached by reference. present() tests presenter() and then calls presenter()(report, data), so the function object being executed is the static itself. design() does the same with designer(). Nothing else keeps that object alive during the call.

The setters write to the same objects. setPresenter copies the installed function into previous, move-assigns next over the static, and returns the copy. When no call is in progress this is correct. When the call comes from inside the installed presenter, the assignment destroys the closure whose body is on the stack. The returned copy is intact, but the running body does not use the copy: it still refers to the captures of the closure that has just been destroyed.

A concrete case is a presenter that captures a reference to a list named seen and a Presenter named previous, calls setPresenter(previous), and then appends report.name to seen. Under the present lines, present() enters the closure held in the static, and the setter destroys that closure. The append then looks up seen through captures that no longer exist. It may appear to work, crash or write elsewhere, depending on how the standard library stores the closure. With the new lines present() holds a share of the function, so the setter only drops the static's share, the append reaches the right list, and the closure is released when present() returns.

The designer has the same fault with four arguments instead of two. An installed designer that calls setDesigner with an empty function and then reads the key it captured does so from a destroyed closure. With the new lines that read is valid, and the following design() call finds an empty function and opens ReportDesigner. Since the cause is identical, I want one mechanism for both rather than two separate repairs that could drift apart.

The smallest repair would be to copy the std::function into a local variable before calling it. I decide against that because a copy is a separate object with its own state. A mutable lambda that counts its calls currently keeps its count from one present() to the next, since the static itself is called. If every call ran on a fresh copy, each would start from the same stored count, and the count would silently stop advancing. That would mend one case by breaking another that works today.

Moving the function out of the static for the call and putting it back afterwards is no better. During the call the static would be empty, so a nested present() would open the screen preview instead of reaching the installed presenter. Putting it back would also need a rule for the case in which the function installed a successor, and another for a function that throws. Shared ownership needs neither rule, because the static always holds the function that is currently installed.

So I keep each function behind a std::shared_ptr inside a small class template, Installed, with one instance for Presenter and one for Designer. current() hands out a share, and replace() installs a new function and returns the old one. The pointer is never null, because it starts out pointing at an empty std::function. The question whether anything is installed therefore remains the same boolean test on the function as before, and an empty function still selects the preview or the report designer.

In replace() the old function has to be copied into the return value, not moved. Moving would look like a cheap improvement now that the old object is about to be let go, but a run in progress may still be executing that very object, and moving from it would bring the fault back in another form. The setters already return a copy, so the caller receives the same thing as today. The copy is also still taken before the static changes, so if copying throws, the installed function stays in place.

Nested calls deserve a thought too. A presenter may itself call present(), either before or after it has swapped. Each call takes its own share of whatever is installed at that moment, so an inner call before the swap runs the same function again, and an inner call after it runs the successor. If the function throws, the local share is released as the exception leaves present() or design(), and the installed function is unaffected.

For existing callers nothing changes in signature or result. The master screens call present() and design() as they do now, and the test fixture installs its functions and later restores the previous ones through the same two setters. The one difference in lifetime is that a function replaced during its own run, together with what it captures, lives until that run ends. That is precisely what the running body needs, and outside a run the old closure is still released inside the setter.

The code now needs memory for std::shared_ptr and std::make_shared. It also uses std::move, so I include utility alongside it instead of relying on some other header to bring it in. The comment at the top says that each function object is a function-local static and that a caller can put the old one back afterwards. I adjust it to say that the function is held in such a static and that restoring from inside the call is allowed as well, because that is now something a caller may rely on.

A test should install a presenter that restores its predecessor as its first action and then records the report name through its captures, and check that the name arrives and that the next present() reaches the predecessor. A matching case should do the same for the designer. A third case should install a mutable lambda with a counter and check that the count goes from 1 to 2 over two calls, since that is the behaviour a later simplification to a plain copy would lose. Capturing something with an owned buffer, such as a long string, gives a memory checker the best chance of noticing if the lifetime is ever shortened again.

@@ -1,9 +1,10 @@
 /*
  * Builds the A4 list layout shared by the master screens and gathers the print stamp and company
  * header for a print run. Preview and designer calls go through two replaceable function objects,
- * each a function-local static. present() and design() call the installed one when it is set, else
- * the real preview or designer. A setter swaps in a new one and returns the old, so a caller can
- * put it back afterwards.
+ * each held in a function-local static. present() and design() call the installed one when it is
+ * set, else the real preview or designer. A setter swaps in a new one and returns the old, so a
+ * caller can put it back afterwards. The installed function may also do that itself while it runs:
+ * present() and design() keep the function they started alive until it returns.
  */
 #include "masterprinting.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/reportdesigner.h"
 #include "widgets/reportpreview.h"
 
+#include <memory>
+#include <utility>
+
 namespace MasterPrinting {
 
 using namespace report;
@@ -23,47 +27,71 @@
 
 namespace {
 
+// Holds one replaceable function. Whoever calls the function takes a share of it first, so replacing
+// it during the call does not destroy the closure that is running. The share is of the one installed
+// object, not a copy, so a function with state of its own keeps that state from call to call.
+template <typename Function>
+class Installed {
+public:
+    // Never null; the function itself is empty when none is installed.
+    std::shared_ptr<Function> current() const { return mFunction; }
+
+    // Installs `next` and returns the function it replaces. That one is copied, not moved: a call in
+    // progress may still be running it.
+    Function replace(Function next) {
+        Function previous = *mFunction;
+        mFunction = std::make_shared<Function>(std::move(next));
+        return previous;
+    }
+
+private:
+    std::shared_ptr<Function> mFunction = std::make_shared<Function>();
+};
+
 // One presenter for the whole program, created empty on first use; an empty one means present()
 // falls back to the screen preview.
-Presenter &presenter() {
-    static Presenter current;
+Installed<Presenter> &presenter() {
+    static Installed<Presenter> current;
     return current;
 }
 
-Designer &designer() {
-    static Designer current;
+// Likewise for the designer; an empty one means design() opens the report designer.
+Installed<Designer> &designer() {
+    static Installed<Designer> current;
     return current;
 }
 
 } // namespace
 
 // Returns the presenter that was installed so the caller can restore it; passing an empty function
-// restores the preview.
+// restores the preview. A presenter may call this while it runs: it finishes normally, and the next
+// present() uses the new one.
 Presenter setPresenter(Presenter next) {
-    Presenter previous = presenter();
-    presenter() = std::move(next);
-    return previous;
+    return presenter().replace(std::move(next));
 }
 
 void present(const Report &report, const ReportData &data, QWidget *parent) {
-    if (presenter())
-        presenter()(report, data);
+    // Held until the call returns, since the presenter may install another one meanwhile.
+    const std::shared_ptr<Presenter> current = presenter().current();
+    if (*current)
+        (*current)(report, data);
     else
         previewReport(report, data, parent);
 }
 
+// Works like setPresenter, also when the installed designer calls it while it runs.
 Designer setDesigner(Designer next) {
-    Designer previous = designer();
-    designer() = std::move(next);
-    return previous;
+    return designer().replace(std::move(next));
 }
 
 // An installed designer replaces the report designer entirely and the dialogue's parent is not
 // passed to it.
 void design(ReportLayoutStore &store, const QString &key, const Report &original, const ReportData &data,
             QWidget *parent) {
-    if (designer()) {
-        designer()(store, key, original, data);
+    // Held until the call returns, since the designer may install another one meanwhile.
+    const std::shared_ptr<Designer> current = designer().current();
+    if (*current) {
+        (*current)(store, key, original, data);
         return;
     }
     ReportDesigner::design(store, key, original, data, parent);
